The concurrency test for refund requests only races callers for a key that the register has not seen before. A key whose answer may still change is also open to be claimed, and callers retrying it at once could each run the refund. We want the test to check that exactly one of several simultaneous callers takes up such a waiting request, on both stores.

The present test builds a fresh key per round, lets all callers wait at a `std::barrier`, and counts how many of them get `Claimed` from `ClaimRequest`. After the check that `claimed` is 1, the round ends. So the key is always new when the callers meet, and the race is decided by the insertion of a new record. The register's contract has a second way to a claim: a record in `RequestState::Retry` with the same body hash is set running again. That path changes an existing record, so a UNIQUE constraint on the key does not by itself decide who wins. A store that read the state and then wrote it without a guard would let two callers through, and that could mean a second refund.

Take the key `race-0`. Under the present lines it is claimed once and then left running, so a store with the faulty read-then-write retry still passes. Under the new lines the same key is finished with `RequestState::Retry` and status 502, and the same callers race for it again. A correct store gives 1 for the second count as well. The faulty store can give 2 or more, and the check then fails with a message that names `race-0` and says that it was a retry.

The barrier, the threads and the counter are needed for both races, so I move them into a function, `ClaimsAtOnce`, which takes the open stores and the request and returns the number of claims. Repeating the thread code for the second race would work, but two copies could drift apart. A separate test for the retry would have to open its own set of stores and claim each key first, whereas the existing loop already leaves each key running, which is exactly the state `FinishRequest` requires. The first check keeps its meaning and its message.

A few details matter. The barrier's count has to equal the number of threads, otherwise the callers hang, so I take it from `std::ssize(stores)` and start one thread per store. Each thread captures its own register pointer by value, because the loop variable does not outlive its iteration. The request is built once and only read by the threads, and it outlives them because they are joined before the function returns. `FinishRequest` goes through the first store whichever caller won, which is fine because the contract identifies a request by its key alone. An exception inside a thread still ends the test program, as it does today.

The test should pin down two things per round: one claim for the new key and one for the same key after the retry answer. I also check that the stored record is `Running` after the second race, read through another store, so that a claim that was returned but not recorded is noticed. A race like this cannot prove that a store is correct, but the five rounds give a fault several chances to appear.

@@ -20,6 +20,22 @@
   r.ReceiptNo = 1001;
   r.Host = host;
   return r;
+}
+
+// How many of the stores claim the request when all ask at once, each on a thread of its own.
+int ClaimsAtOnce(const std::vector<std::unique_ptr<RefundRegister>>& stores,
+                 const RefundRequest& request) {
+  std::atomic<int> claimed{0};
+  std::barrier start(std::ssize(stores));
+  std::vector<std::thread> callers;
+  for (const auto& store : stores) {
+    callers.emplace_back([&, reg = store.get()] {
+      start.arrive_and_wait();
+      if (reg->ClaimRequest(request).Claimed) ++claimed;
+    });
+  }
+  for (auto& t : callers) t.join();
+  return claimed.load();
 }
 
 template <class Store>
@@ -95,16 +111,11 @@
   for (int i = 0; i < kCallers; ++i) stores.push_back(this->store_.Open());
   for (int round = 0; round < 5; ++round) {
     const std::string key = "race-" + std::to_string(round);
-    std::atomic<int> claimed{0};
-    std::barrier start(kCallers);
-    std::vector<std::thread> callers;
-    for (int i = 0; i < kCallers; ++i) {
-      callers.emplace_back([&, i] {
-        start.arrive_and_wait();
-        if (stores[static_cast<size_t>(i)]->ClaimRequest(Request(key)).Claimed) ++claimed;
-      });
-    }
-    for (auto& t : callers) t.join();
-    EXPECT_EQ(claimed.load(), 1) << key;
+    EXPECT_EQ(ClaimsAtOnce(stores, Request(key)), 1) << key;
+
+    // The same key waiting for a retry: again one of them takes it up.
+    stores.front()->FinishRequest(key, RequestState::Retry, 502, "{}", 0);
+    EXPECT_EQ(ClaimsAtOnce(stores, Request(key)), 1) << key << ", as a retry";
+    EXPECT_EQ(stores.back()->FindRequest(key)->State, RequestState::Running) << key;
   }
 }
